The bad-frames test of the command server covers little of how a client can break or split a frame. The only cut it tries falls inside the body, and whether the client ends its output depends on what the case is called. A case could also pass merely because the idle timeout closed the connection. Please cover a stream that ends inside the length or right after it, as well as the largest possible length, and make sure these refusals are prompt. Also show that a valid request arriving in two pieces is answered only once it is whole.

The test runs a table of bad inputs against one server and checks, for each, whether a reply comes and under which id. Two of its rows carry a bad length, 0 and 8'388'609, and one row is a frame cut short: a length of 40 followed by the few bytes of `{"operation"`. That is the only truncation tried, and it falls inside the body. A stream that ends after three of the four length bytes takes a different path through the reassembly, and neither it nor one that ends exactly behind the length has a row.

Adding such rows to the table as it stands is awkward, because the loop decides whether to call `client.finish()` by comparing `c.name` with "a cut frame". The name is otherwise only the failure message, so rewording it would silently change what the test does. A new row called "a cut length" would send its three bytes and never end the output.

That mistake would also go unnoticed. The server closes a connection that has not sent its request within `idleTimeout`, which is 30 seconds, and the runtime's clock is virtual. `nextResponse()` would therefore probably return none after 30 virtual seconds, `has_value()` would be false on both sides, and the row would pass without ever testing a cut. Ending the output has to be a property of the case, and the loop has to tell a prompt refusal from the idle timeout.

So I give `Case` a fourth member, `endsOutput`, false by default, which leaves the other rows as they are written. The loop reads the clock before sending and, once the first read returns, expects less than `VantrelCLIServer::idleTimeout` to have passed. I compare against the server's own constant rather than expecting zero, because the point is to rule out that timer and not to pin an exact duration. I take the reading before the check that the connection closes behind a reply, since how soon that close follows is a separate question.

The new rows follow from how `FramedConnection` reads. `slice(header(40), 0, 3)` delivers three zero bytes, fewer than a header, so nothing is judged until the end of the stream closes the connection. `header(40)` alone is a valid length with no body behind it, and the end closes that too. `header(0xFFFF'FFFF)` is far above the maximum and is refused as soon as its four bytes are in, with no end needed. It complements 8'388'609, which sits one above the limit, by setting every bit of the length field.

The opposite case matters just as much: a frame that is incomplete for now is not a bad frame. I send a status request in two pieces, with 2, 4 or 40 bytes first. With 2 the server holds half a length, with 4 it holds a length and no body, and with 40 it holds 36 bytes of the body. Between the pieces I call `settle()`, so that the first piece is handled on its own rather than merged with the second. At that point the count of `currentState` reads must not have moved. After the second piece the reply must carry the request's id and no error.

I encode that request with the same `CLIJSON` encoder that `sendRequest` uses, so the test does not depend on another handwritten body. The encoded request should easily exceed 36 bytes, since it has to contain a UUID and an operation. The list of cuts is built outside the coroutine, next to the table, because the frame helpers warn that brace lists inside coroutines trip the compiler.

The final count has to follow. Today it expects `cases.size() + 1` reads of `currentState`: one probe after each bad input plus the 128-level request. Each request in two pieces adds one more, so the sum gains `cuts.size()`. With nine rows and three cuts that makes 13 where the present six rows give 7, and it still shows that refused frames never reach the service. The comment above the test should also mention both the cuts and the requests in pieces.

@@ -123,7 +123,8 @@
 
 // What is no JSON object is answered under the all-zero id and then closed: text that is not JSON, JSON that
 // is not an object, more than 128 levels of nesting. An operation nobody knows is answered as such. Bad
-// lengths and cut frames close without a reply. The server serves on after each.
+// lengths close without a reply, and so do frames cut short by the client's end, in the length or the body.
+// The server serves on after each. A request that comes in two pieces is answered once it is whole.
 TEST(VantrelCLIServer, BadFramesAreRefusedAndTheServerServesOn) {
     SocketFolder folder;
     const auto zero = Foundation::UUID(Foundation::UUID::Bytes{});
@@ -135,26 +136,35 @@
         const char* name;
         Foundation::Data bytes;
         std::optional<Foundation::UUID> answeredAs; // none: closed without a reply
+        bool endsOutput = false;                    // the client ends its output behind the bytes
     };
+    // How many bytes of a request in two pieces come first: half its length, its length, some of its body.
+    const std::vector<std::size_t> cuts{2, 4, 40};
     std::vector<Case> cases{
         {"not JSON", frame("status please"), zero},
         {"not an object", frame("[\"status\"]"), zero},
         {"129 levels", frame(nested(129)), zero},
         {"a zero length", header(0), std::nullopt},
         {"a length above 8 MiB", header(8'388'609), std::nullopt},
-        {"a cut frame", joined(header(40), bytes("{\"operation\"")), std::nullopt},
+        {"the largest length", header(0xFFFF'FFFF), std::nullopt},
+        {"a cut length", slice(header(40), 0, 3), std::nullopt, true},
+        {"a length without its body", header(40), std::nullopt, true},
+        {"a cut frame", joined(header(40), bytes("{\"operation\"")), std::nullopt, true},
     };
     TestRuntime::run([&]() -> Task<void> {
         ServerWorld world(folder);
         co_await world.server->start();
         for (auto& c : cases) {
             auto client = world.client();
+            auto began = ContinuousClock::now();
             co_await client.send(c.bytes);
-            if (std::string(c.name) == "a cut frame") {
+            if (c.endsOutput) {
                 co_await client.finish();
             }
             auto reply = co_await client.nextResponse();
             EXPECT_EQ(reply.has_value(), c.answeredAs.has_value()) << c.name;
+            EXPECT_LT(ContinuousClock::now() - began, VantrelCLI::VantrelCLIServer::idleTimeout)
+                << c.name << ": refused for what it is, not for idling";
             if (reply && c.answeredAs) {
                 EXPECT_EQ(reply->requestId, *c.answeredAs) << c.name;
                 EXPECT_EQ(reply->error, CLIError("invalid_request", "Invalid CLI message.")) << c.name;
@@ -169,6 +179,22 @@
         auto deepReply = co_await deep.nextResponse();
         CO_ASSERT_TRUE(deepReply);
         EXPECT_FALSE(deepReply->error);
+
+        // So is one that comes in two pieces, wherever it is cut; nothing is read before it is whole.
+        for (auto cut : cuts) {
+            auto client = world.client();
+            auto status = request(CLIOperation::status);
+            auto whole = frame(VantrelCLI::CLIJSON::encoder(false).encodeToString(status));
+            auto readBefore = world.environment->count("currentState");
+            co_await client.send(slice(whole, 0, cut));
+            co_await settle();
+            EXPECT_EQ(world.environment->count("currentState"), readBefore) << "cut at " << cut;
+            co_await client.send(slice(whole, cut, whole.size()));
+            auto reply = co_await client.nextResponse();
+            CO_ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->requestId, status.id) << "cut at " << cut;
+            EXPECT_FALSE(reply->error) << "cut at " << cut;
+        }
 
         auto unknown = world.client();
         auto id = Foundation::UUID();
@@ -178,7 +204,7 @@
         CO_ASSERT_TRUE(unknownReply);
         EXPECT_EQ(unknownReply->requestId, id);
         EXPECT_EQ(unknownReply->error, CLIError("invalid_request", "Unknown CLI operation.", "teleport"));
-        EXPECT_EQ(world.environment->count("currentState"), cases.size() + 1)
+        EXPECT_EQ(world.environment->count("currentState"), cases.size() + 1 + cuts.size())
             << "only the served requests read";
         co_await world.finish();
     });
